Several of the LENZE drive tests say that an axis is not moved or stands still, but they only look for a target write or read the position once. A drive that is started again on the target it already holds, or that is still turning at the moment it is read, passes them.

The refused target, stopped run, failed preparation and refused run-up cases should fail when the axis they name is started or does not stay where it is. The homing test should also show that the axes not in use are left alone. The existing expectations must keep holding.

The fixture gives the tests three tools for judging a drive: `Enviadas` for the frames sent to a node since a mark, `De` for those frames filtered by prefix, and `Posicion` for the position at the current moment. None of them answers whether an axis was set going. The tests that claim an axis did not move therefore rely on partial evidence, usually an absent `4701/` write or a single position reading.

The clearest weakness is in the test where the drive refuses code 4701. It asks for a move to 45, gets the message box, and then expects `Posicion(1)` to be near 0. The refused value probably never replaces the target the drive holds, so that target is still 0. If the program reported the refusal and then started the drive anyway, the axis would run from 0 to 0. The position check cannot tell that start from no start at all.

The failed preparation test has the opposite gap. After `LlevaEjesAlOrigen` it checks that nodes 1, 2 and 5 received no `4701/` write, and that the box count is still one. A start control byte sent without a new target would go unnoticed, although it is exactly what must not reach a drive whose set-up is incomplete. The run-up test has the same gap for axis 1, where only the absence of a target write is checked.

The stopped run test reads the position at one moment only and compares it with bounds of 10 and 180. An axis that was still turning when read would satisfy both bounds. Suppose it reads 35 while moving at 30 degrees a second: 35 lies between 10 and 180, yet one second later the axis is at 65. The claim that the axis stands needs a second reading after some time has passed, with the first one as its reference.

I want one definition of standing still in the fixture, used wherever a test makes that claim. It has two parts. No start may have been sent to the node since the mark, and the axis must be at a given place both now and a second of virtual time later. Either part alone leaves a hole: frames alone miss an axis that is still running from an earlier start, and position alone misses a start towards the place where the axis already is.

For the start I look at the bits of the control byte instead of comparing with the text `C12`. The simulated drive starts on bit 8 together with the enable bit 4, so the condition is that both bits of 12 are set. With that rule 12 counts as a start, and so does 76, which adds the register run bit 64. The bytes 4, 16 and 2 do not count, because masking them with 12 gives 4, 0 and 0. Matching the prefix `C12` would miss 76, and it would also wrongly match a byte such as 128, which only clears the register counter.

Applied to the refused target, the sequence `C4`, `C12` with the axis at 0 passes the present position check. Under the new check `Arranques` returns a list holding `C12`, which is not equal to the empty list, so the test fails as it should. When the program stops at the refusal, the list is empty, both readings are 0 and the test passes. The mark is taken after `InicializaProgramador`, so the set-up frames play no part in the result.

The same test is a good place to pin down what follows the refusal. `MueveEje` is documented to move nothing once the run is abandoned, and the flag is already checked there. I ask for a move of axis 2 to 30 and expect no target write, no start, an unchanged position and still a single box. Axis 2 has no refusal set on its own drive, so a move that slipped through would really happen and be seen.

For homing, the places of all six axes are recorded before `LlevaEjesAlOrigen`. Nodes 3, 4 and 6 are not in use, so they must receive no frame and stay where they were. For nodes 1, 2 and 5 I also expect exactly one start each. That check has a second purpose: a faulty `Arranques` that always returned an empty list would make every standstill check pass on its frame part, and here it would be caught, because these three axes do travel to 10, 20 and -5.

In the failed preparation test I take the reference positions just before homing instead of assuming 0 for each node. Node 2 has been through part of its set-up by then, and the test has no need to depend on what that part does to the reported position. The existing loop over `4701/` writes stays in its present meaning, and the standstill check joins it inside the same loop. In the refused target and run-up tests 0 is a sound reference for axis 1, since it has not been moved there.

The one-second wait uses `clock_.Advance`, so it costs no real time. In the stopped run test it comes after the label, colour and stop byte checks, and its reference is the `p` already computed for the label. In the run-up test it comes before the warning is shown, while the mark still covers only `PreparaBarrido`. A run-up with no sweep speed is also a case where position alone would say little, because a drive started at zero speed probably does not move either. The frame part of the check is what matters there.

I considered writing the extra expectations out in each test, but the mask and the two readings would then be repeated four or five times and could drift apart. I also keep the change to the tests, since nothing here suggests that the positioner code itself misbehaves. A trace with the axis number goes into the shared check, because several callers run it in a loop and a bare position mismatch would not say which drive was at fault.

@@ -43,6 +43,30 @@
   // Drive writes of one code ("4701/") and control bytes ("C") to a node since the mark.
   std::vector<std::string> De(std::size_t desde, int nodo, const std::string& prefijo) { return corvane::test::Filtra(Enviadas(desde, nodo), prefijo); }
   double Posicion(int nodo) { return range_.Drive(nodo).PositionAt(clock_.Now()) / 10000; }
+  // Where the six axes stand now, the axis of node n at n - 1.
+  std::array<double, 6> Lugares() {
+    std::array<double, 6> lugares{};
+    for (int nodo = 1; nodo <= 6; ++nodo) lugares[nodo - 1] = Posicion(nodo);
+    return lugares;
+  }
+  // The control bytes to a node since the mark that start its drive: those with the start bit (8)
+  // and the enable bit (4), whatever other bits they carry ("C12" for a profile).
+  std::vector<std::string> Arranques(std::size_t desde, int nodo) {
+    std::vector<std::string> arranques;
+    for (const std::string& c : De(desde, nodo, "C"))
+      if ((std::stoi(c.substr(1)) & 12) == 12) arranques.push_back(c);
+    return arranques;
+  }
+  // The axis of a node stands still at `lugar`: its drive was not started since the mark (a start
+  // towards the place where the axis already is shows in no position), and the axis is there now
+  // and a second later (one still turning passes a single reading).
+  void CompruebaQuieto(std::size_t desde, int nodo, double lugar) {
+    SCOPED_TRACE("axis " + std::to_string(nodo));
+    EXPECT_EQ(Arranques(desde, nodo), std::vector<std::string>{});
+    EXPECT_NEAR(Posicion(nodo), lugar, 1e-4);
+    clock_.Advance(1);
+    EXPECT_NEAR(Posicion(nodo), lugar, 1e-4);
+  }
   std::vector<long> colores_[6];
 };
 
@@ -129,6 +153,7 @@
 TEST_F(Accionamientos, RefusedWriteAbandonsTheRun) {
   InicializaProgramador();
   range_.Drive(1).RefuseCode(4701);
+  std::size_t marca = Marca();
   float destino = 45;
   const double v = 50;
   MueveEje(1, destino, v, false);
@@ -136,7 +161,17 @@
   EXPECT_EQ(cajas_[0].prompt, kMensajeBusGPIB + corvane::text::kCrLf + "El accionamiento rechaza la posicion de destino" + corvane::text::kCrLf);
   EXPECT_EQ(cajas_[0].Icon(), corvane::forms::vbCritical);
   EXPECT_TRUE(AdquisicionAbortada);
-  EXPECT_NEAR(Posicion(1), 0, 1e-4);
+  // A drive that refuses its new target still has the old one, where the axis stands: a start
+  // after the refusal would not show in the position, so the start itself is looked for.
+  CompruebaQuieto(marca, 1, 0);
+  // The abandoned run moves no other axis either, and shows no second box.
+  const double lugar = Posicion(2);
+  marca = Marca();
+  float otro = 30;
+  MueveEje(2, otro, v, false);
+  EXPECT_TRUE(De(marca, 2, "4701/").empty());
+  CompruebaQuieto(marca, 2, lugar);
+  EXPECT_EQ(cajas_.size(), 1u);
 }
 
 TEST_F(Accionamientos, StopEndsTheWaitForArrival) {
@@ -185,6 +220,8 @@
   for (int nodo : {2, 5}) EXPECT_EQ(Enviadas(marca, nodo), std::vector<std::string>{"C2"}) << nodo;
   EXPECT_GT(Posicion(1), 10);
   EXPECT_LT(Posicion(1), 180);
+  // It stands there: nothing starts it again, and it does not go on towards its target.
+  CompruebaQuieto(marca, 1, p);
   EXPECT_TRUE(cajas_.empty());
 }
 
@@ -242,11 +279,20 @@
   corvane::test::BarridoEnCurso().fin = corvane::text::NumeroFormateado(90);
   corvane::test::SaltoEnCurso().inicio = corvane::text::NumeroFormateado(0);
   corvane::test::SaltoEnCurso().fin = corvane::text::NumeroFormateado(80);
+  const std::size_t marca = Marca();
+  const std::array<double, 6> lugares = Lugares();
   LlevaEjesAlOrigen(corvane::test::OrigenDelEstado());
   EXPECT_FALSE(AdquisicionAbortada);
   EXPECT_NEAR(Posicion(1), 10, 1e-4);  // not limited: its rest point
   EXPECT_NEAR(Posicion(2), 20, 1e-4);  // limited, but only axes 1 and 3 go to a middle: its rest point
   EXPECT_NEAR(Posicion(5), -5, 1e-4);
+  // One start takes each of them there.
+  for (int nodo : {1, 2, 5}) EXPECT_EQ(Arranques(marca, nodo).size(), 1u) << nodo;
+  // The axes not in use are sent nothing and stay where they stood.
+  for (int nodo : {3, 4, 6}) {
+    EXPECT_TRUE(Enviadas(marca, nodo).empty()) << nodo;
+    CompruebaQuieto(marca, nodo, lugares[nodo - 1]);
+  }
 }
 
 TEST_F(Accionamientos, AxisWhosePreparationFailedIsNeverMoved) {
@@ -261,8 +307,13 @@
   // The preparation stops at the failed axis; the later ones are not touched.
   EXPECT_TRUE(Enviadas(marca, 5).empty());
   marca = Marca();
+  const std::array<double, 6> lugares = Lugares();
   LlevaEjesAlOrigen(corvane::test::OrigenDelEstado());
-  for (int nodo : {1, 2, 5}) EXPECT_TRUE(De(marca, nodo, "4701/").empty()) << nodo;
+  // Neither a target nor a start on the target a drive already has.
+  for (int nodo : {1, 2, 5}) {
+    EXPECT_TRUE(De(marca, nodo, "4701/").empty()) << nodo;
+    CompruebaQuieto(marca, nodo, lugares[nodo - 1]);
+  }
   EXPECT_EQ(cajas_.size(), 1u);
 }
 
@@ -283,6 +334,8 @@
             corvane::acquisition::FinBarrido::Abandonado);
   EXPECT_TRUE(cajas_.empty());
   EXPECT_TRUE(De(marca, 1, "4701/").empty());
+  // Nor is the drive started as it is: with no sweep speed its position alone would not tell.
+  CompruebaQuieto(marca, 1, 0);
   ASSERT_TRUE(b.fallo.has_value());
   DispositivoAnalizador = 3;
   AbandonaPor(*b.fallo);
